The data transfer instructions quietly accept encodings that only an 8086 gives a meaning to: segment-register fields 4-7, loads of CS by MOV or POP, LEA/LDS/LES with a register operand, and nonzero reg fields in C6, C7 and 8F. Someone checking whether machine code is portable gets no sign that it uses them. Please add a build option, KVO_TRAP_UNDOCUMENTED, off by default, under which these encodings take interrupt 6 without performing their transfer, and a handler's IRET resumes at the next instruction. With the option off, results must stay exactly as they are.

The transfer handlers reproduce what an 8086 does with encodings that have no documented meaning. `mov_rm_sreg` and `mov_sreg_rm` mask the reg field with 3, so fields 4-7 name ES, CS, SS and DS again, and CS can be loaded. `lea` stores `ea_off_` whatever the operand form is, and `load_far_pointer` reads through it in the same way. `mov_rm_imm` and `pop_rm` do not look at the reg field, and opcode 0F pops into CS.

That is right for an emulator of this processor, and it has to remain the default. The drawback is that these cases leave no trace. A program with a wrong ModRM byte runs on with a plausible value in a register, and its author learns nothing until the code meets a later processor. Later processors in the family report most such encodings through interrupt 6, so that vector is the natural signal here too.

I want the choice at build time. A run-time switch would need a new member and a setter in `Cpu`, and every one of these handlers would then test it while ordinary programs run. A macro that defaults to 0 and feeds a `constexpr bool` costs nothing when it is off, because the helper then returns false for any argument. I prefer the constant to `#if` blocks around the checks, since the compiler still parses and type-checks the trapping code in a default build.

Throwing a host exception would be the other obvious signal, but it goes against the core's rule that guest faults are guest behaviour: a divide error is interrupt 0 and never an exception. `Cpu::interrupt` is public and takes a vector as INT does, so a small helper in the unnamed namespace can call it. The guest can then install a handler, or a harness can point vector 6 at a native routine registered with `NativeReturn::kInterrupt`.

The return address needs a decision. Later processors push the address of the offending instruction itself, so a handler consisting of a bare IRET would meet the same instruction for ever. I choose the address of the next instruction, which is simply the value of `ip_` once everything has been fetched. A bare IRET then steps over the encoding, and a handler that wants to report it still has an address right behind it. This differs from the later processors, so the comment on the option has to say so.

It follows that the check may run only after the whole instruction has been consumed, and before anything is transferred. For most handlers that point is directly after `decode_modrm`. `mov_rm_imm` is the exception, because its immediate comes after the ModRM byte and any displacement. Today the fetch is an argument of `write_rm`, so I take the value into a local first, check, and then write. The fetch already completes before the write today, so the default order of accesses does not change.

Take C7 C8 34 12 at offset 0100, a word move into AX with reg field 1. Today AX becomes 1234 and execution goes on at 0104. With the option set, AX keeps its value, interrupt 6 is taken, and the pushed IP is 0104. If I checked before the fetch, the pushed IP would be 0102, and the handler would return into the immediate, where the bytes 34 12 decode as XOR AL,12.

A second example is 8D C3, LEA with BX as its operand. If the last effective address is 1234, AX becomes 1234 today, whatever BX holds. With the option set, AX is left alone and the pushed IP is two bytes past the opcode. The two POP handlers need similar care: they must check before calling `pop`, so that SP still points at the word that would have been popped when the interrupt frame goes below it. One side effect remains for memory forms: `decode_modrm` has already recorded the new effective address when the trap is taken. I accept that, since no register or memory operand has been transferred.

For `mov_sreg_rm` the condition is a field above 3 or equal to `kCS`. For `mov_rm_sreg` it is only a field above 3, because storing CS with 8C is perfectly documented. In `pop_sreg` only opcode 0F qualifies. The remark that loading CS is allowed needs rewording, as it holds only while the option is off.

Tests in a default build should pin the present results of each encoding, so that the option cannot leak into them. A build with the option set needs a vector 6 handler, and should check for each encoding that the destination is unchanged, that SP is back where it was after the IRET, and that execution continues at the next instruction. It should also run documented neighbours, such as 8C with CS as its source and C7 with reg field 0, to show that they do not trap. A program run this way without a handler goes wherever vector 6 happens to point, which is acceptable for a diagnostic build.

@@ -2,7 +2,38 @@
 // transfers and port input and output.
 #include "pc/cpu/operands.h"
 
+// Build option: 1 makes the undocumented encodings of the instructions in
+// this file take interrupt 6, the invalid-opcode interrupt of later
+// processors, in place of the 8086's results, to find machine code that
+// relies on them. They are
+//   - segment-register fields 4-7 (8C, 8E) and loads of CS (8E, 0F),
+//   - register operands of LEA, LDS and LES,
+//   - reg fields other than 0 in C6, C7 and 8F.
+// Unlike on later processors the return address is that of the next
+// instruction, so that a handler which only does IRET skips the encoding.
+// 0, the default, is the 8086.
+#ifndef KVO_TRAP_UNDOCUMENTED
+#define KVO_TRAP_UNDOCUMENTED 0
+#endif
+
 namespace kvo {
+
+namespace {
+
+constexpr bool kTrapUndocumented = KVO_TRAP_UNDOCUMENTED != 0;
+constexpr uint8_t kInvalidOpcodeVector = 6;
+
+// Takes the invalid-opcode interrupt if the option is on and the encoding is
+// undocumented. Returns whether it did: the handler must then do no more.
+// To be called once the whole instruction has been fetched (IP is the return
+// address) and before it transfers anything.
+inline bool trap_undocumented(Cpu& cpu, bool undocumented) {
+  if (!kTrapUndocumented || !undocumented) return false;
+  cpu.interrupt(kInvalidOpcodeVector);
+  return true;
+}
+
+}  // namespace
 
 void Cpu::mov_rm_reg() {
   decode_modrm();
@@ -15,20 +46,25 @@
 }
 
 // The 8086 decodes only two bits of the segment-register field, so reg 4-7
-// name ES CS SS DS again. Loading CS is allowed.
+// name ES CS SS DS again. Loading CS is allowed unless undocumented
+// encodings trap.
 void Cpu::mov_rm_sreg() {
   decode_modrm();
+  if (trap_undocumented(*this, modrm_reg() > 3)) return;
   write_rm<uint16_t>(sregs_[modrm_reg() & 3]);
 }
 
 void Cpu::mov_sreg_rm() {
   decode_modrm();
-  load_segment(modrm_reg() & 3, read_rm<uint16_t>());
+  const unsigned field = modrm_reg();
+  if (trap_undocumented(*this, field > 3 || field == kCS)) return;
+  load_segment(field & 3, read_rm<uint16_t>());
 }
 
 // With a register operand the 8086 delivers the last effective address.
 void Cpu::lea() {
   decode_modrm();
+  if (trap_undocumented(*this, rm_is_reg_)) return;
   regs_[modrm_reg()] = ea_off_;
 }
 
@@ -50,13 +86,18 @@
 // C6/C7: the 8086 ignores the reg field.
 void Cpu::mov_rm_imm() {
   decode_modrm();
-  by_width(wide(), [&]<class T>(T) { write_rm<T>(fetch<T>()); });
+  by_width(wide(), [&]<class T>(T) {
+    const T value = fetch<T>();
+    if (trap_undocumented(*this, modrm_reg() != 0)) return;
+    write_rm<T>(value);
+  });
 }
 
 // C4 LES, C5 LDS: offset then segment from memory (for a register operand,
 // from the last effective address).
 void Cpu::load_far_pointer() {
   decode_modrm();
+  if (trap_undocumented(*this, rm_is_reg_)) return;
   const uint16_t offset = read<uint16_t>(ea_segment(), ea_off_);
   const uint16_t segment = read<uint16_t>(ea_segment(), uint16_t(ea_off_ + 2));
   regs_[modrm_reg()] = offset;
@@ -89,12 +130,14 @@
 
 // 0F is POP CS on the 8086.
 void Cpu::pop_sreg() {
+  if (trap_undocumented(*this, opcode_ == 0x0F)) return;
   load_segment((opcode_ >> 3) & 3, pop());
 }
 
 // 8F: the 8086 ignores the reg field.
 void Cpu::pop_rm() {
   decode_modrm();
+  if (trap_undocumented(*this, modrm_reg() != 0)) return;
   write_rm<uint16_t>(pop());
 }
 
